When the load group dialog refuses an exclusion row text on add or change, nothing records why, so a refusal cannot be told from a dead button. Leave a diagnostic log line with the text and the reason, still showing the user no message.

btThemClick and btThaydoiClick both return at once when AddExclusionRow or ReplaceExclusionRow gives false. That one bool stands for several causes: the text does not parse, it repeats a stored row, or the table cannot take it. The widgets stay as they are and nothing is written anywhere, so whoever looks into a refusal has to work out the cause by hand.

The dialog's contract is that such input changes nothing and shows no message, so ShowNotice is the wrong channel. I use qInfo, which goes to Qt's message handler; a refused text is ordinary user input, so a warning would overstate it. To find the reason I ask ParseExclusionRow and ExclusionRowRepeats again, after the refusal. Both are the rules' own functions, so the dialog does not restate them. Changing the bool into a reason code would reach into the header and its other callers, which is too much for a log line.

Take special combinations off and the text "2,5". Today the Add handler returns silently. With the change it still returns without touching the rows, but logs: Exclusion row "2,5" refused with special combinations off: its text is not a valid row of list codes. The switch is in the line because code 5 is valid only while it is on. With "2,3,4" stored, adding "2,3" logs that a stored row already begins with its codes. The same reason appears when a selected row is changed to its own text, because replacement is checked against the replaced row too.

In btThaydoiClick the test for no selected row now stands alone and stays silent, since no text is judged there. If the text parses and repeats nothing, the remaining reason names a full table or a missing row, which covers both handlers. A test should install a Qt message handler, check the reason for an unparsable and a repeated text, and confirm that the rows are unchanged and the notice recorder stays empty.

@@ -68,6 +68,20 @@
   auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Logs why an exclusion row was refused: the dialog itself shows the user no message for it. The
+// rules are asked again here, as the refusing call only says no.
+void LogRefusedRow(const KLoaitai& lists, const QString& text) {
+  const bool special = lists.SpecialCombination != 0;
+  const char* reason = "the table is full or has no such row";
+  KExclusionRow row;
+  if (!ParseExclusionRow(text.toStdString(), special, row))
+    reason = "its text is not a valid row of list codes";
+  else if (ExclusionRowRepeats(lists, row))
+    reason = "a stored row already begins with its codes";
+  qInfo("Exclusion row \"%s\" refused with special combinations %s: %s", qUtf8Printable(text),
+        special ? "on" : "off", reason);
 }
 
 // Puts a caption above a field in a box of its own. The layout makes the box the field's parent,
@@ -323,13 +337,20 @@
 
 void TfrmslNhomtai::btThemClick() {
   // A refused text leaves the rows and the edit field as they are, so the user can correct it.
-  if (!AddExclusionRow(Edit(), rowText_->text().toStdString())) return;
+  if (!AddExclusionRow(Edit(), rowText_->text().toStdString())) {
+    LogRefusedRow(Edit(), rowText_->text());
+    return;
+  }
   CapnhatdsNhTaiXK();
 }
 
 void TfrmslNhomtai::btThaydoiClick() {
   const int row = rows_->currentRow();
-  if (row < 0 || !ReplaceExclusionRow(Edit(), row + 1, rowText_->text().toStdString())) return;
+  if (row < 0) return;
+  if (!ReplaceExclusionRow(Edit(), row + 1, rowText_->text().toStdString())) {
+    LogRefusedRow(Edit(), rowText_->text());
+    return;
+  }
   CapnhatdsNhTaiXK();
   // The redraw cleared the selection; setting it again lets the same row be changed once more.
   rows_->setCurrentRow(row);
